The support system tests have no case for using a system that is offline or still recharging. Add coverage that such a use is refused, gives the ship no boost or movement and leaves the recharge alone, both on screen and resolved at once, so that a regression there is caught.

The opening comment lists what is covered: own boosts, fleet boosts, the booster's movement and the jump drive's checks. It does not mention a use refused because of the system's own state. The booster case just before the jump drive case ends with a use that is spent, where recharge_left equals recharge_turns. The opposite outcome, a use that is turned away and costs no recharge, deserves its own case. The header describes system_activate as testing offline first and recharging second, before the type's own behaviour runs, and as beginning the recharge only after a successful use.

I prefer a separate case to more lines in the booster case, because the refusal belongs to support systems in general. Two systems are enough: a recharging booster, whose effect would show in mp, and an offline damage boost, whose effect would show in damage_boost. The case runs once on screen and once resolved at once, since the opening comment promises both kinds of battle. That comment also has to name the new subject.

The recharge value needs some care. If I set recharge_left to recharge_turns, a refused use that wrongly restarted the recharge would leave the same number, and the check would miss it. I therefore set it to recharge_turns + 1. With a recharge_turns of 3, for example, the booster starts at 4 and must stay at 4, while a wrong restart would give 3. This also keeps the booster recharging even if its template has a recharge_turns of 0. For the damage boost, recharge_left must stay 0.

A shortage of action points could also refuse a use and hide the real reason, so each pass gives the ship enough ap for both uses. The offline use must return RES_SYSTEM_OFFLINE. For the recharging use I only require a result other than RES_OK, and the unchanged mp and recharge_left pin down the rest. I make no claim about ap after a refusal, because whether a refused use is charged still has to be checked in ship_use_system.

@@ -1,5 +1,6 @@
 // The active support types on a combat map: own boosts and their turns, fleet boosts and whom they
-// pass over, the booster's second helping of movement points, and the jump drive's checks, in
+// pass over, the booster's second helping of movement points, the jump drive's checks, and the
+// refusal of a system that is offline or still has turns of its recharge left to run, in
 // both a screened battle and one resolved at once.
 #include "world/combat_test_util.h"
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(booster->recharge_left, booster->recharge_turns) << "the use is spent all the same";
 }
 
+TEST_F(Support, ARechargingOrOfflineSystemIsRefusedAndGivesNothing) {
+    System *booster = give(0, SYSTEM_TYPE_BOOSTER);
+    System *aim = give(1, SYSTEM_TYPE_DAMAGE_BOOST);
+    aim->status |= SYSTEM_STATUS_OFFLINE;
+    const int32_t mp = user->mp;
+    for (bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "resolved at once" : "on screen");
+        resolve_at_once(at_once);
+        // Enough action points for both uses, so neither is refused for lack of them.
+        user->ap = booster->ap_cost + aim->ap_cost;
+        // One more than a use would set, so a recharge begun by mistake shows.
+        booster->recharge_left = booster->recharge_turns + 1;
+        EXPECT_NE(ship_use_system(user, 0, nullptr, 0, 0, nullptr), RES_OK);
+        EXPECT_EQ(user->mp, mp);
+        EXPECT_EQ(booster->recharge_left, booster->recharge_turns + 1);
+        EXPECT_EQ(ship_use_system(user, 1, nullptr, 0, 0, nullptr), RES_SYSTEM_OFFLINE);
+        EXPECT_EQ(user->damage_boost, 0);
+        EXPECT_EQ(aim->recharge_left, 0);
+    }
+}
+
 TEST_F(Support, TheJumpDriveMovesTheShipOnlyToAFreePointInRange) {
     System *drive = give(0, SYSTEM_TYPE_JUMP_DRIVE);
     int32_t cx = 0, cy = 0;
